The export job tests never export the whole file, or a selection of rows, while a quick filter is in force. Add coverage showing that a whole-file export still writes the hidden lines, and that selected row numbers refer to the rows shown, so wrong lines cannot slip out unnoticed.

A quick filter separates three things that are otherwise easy to confuse: the lines of the file, the lines of the loaded window and the rows the list shows. The selected-rows test next to this place opens a file of 50 numbered lines and applies no filter, so row numbers and line numbers are the same there. An export that looked the selection up in the window instead of the shown rows would not be noticed. The progress test opens its 1000 lines without a filter too, so a whole-file export that wrongly obeyed the quick filter would probably also go unnoticed.

The expected behaviour follows from the program's own contracts. `ExportRows` takes the list's selected row numbers, and `file_view` says that the list shows the quick-filter result when a quick filter text is set. The whole-file kind exists beside a filtered-file kind, so it should write every line whatever the view hides.

I use 1000 numbered lines and the quick filter "7". With a window of 300 lines, which `Open` probably loads by default, 57 lines contain a 7, 19 in each hundred. For the whole-file case I assert `row_count()` is 57 before exporting, because otherwise the test would pass even if the filter had not been applied. The output must then equal `NumberedLines(1000)`. For the selection I pass rows 7, 0 and 100. Row 0 is line 7 and row 7 is line 70, while row 100 is past the shown rows although the window has a line 100. The file must therefore be "line 7\nline 70\n". A lookup in the unfiltered window would give lines 0, 7 and 100 instead.

Two separate cases are better than a filter added to the present selected-rows test, because that test's unfiltered CSV check stays as it is and a failure names the export kind at fault. Both targets are logs, so no header row or CSV line ending gets in the way of the comparison. No production code has to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(ReadAll(target), expected);
 }
 
+TEST_F(ExportJob, WholeFileIsWrittenWithTheLinesAQuickFilterHides)
+{
+    Open("whole.log", NumberedLines(1000));
+    App().ApplyQuickFilter(u"7");
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(m_data->row_count(), 57u); // the filter is in force: 19 lines of each hundred
+    const std::u16string target = ScratchPath("files/whole-out.log");
+    EXPECT_EQ(Export(EXPORT_KIND_WHOLE_FILE, target).end, export_end::completed);
+    EXPECT_EQ(ReadAll(target), NumberedLines(1000));
+}
+
 TEST_F(ExportJob, SelectedRowsAreTheSnapshotTakenBeforePostingInRowOrder)
 {
     Open("selected.log", NumberedLines(50));
@@ -130,6 +141,18 @@
     // A CSV export is never opened.
     EXPECT_EQ(window.tabs.size(), 1u);
     EXPECT_FALSE(result.open_after);
+}
+
+TEST_F(ExportJob, SelectedRowsOfAQuickFilteredViewAreNumbersOfTheRowsShown)
+{
+    Open("selected-quick.log", NumberedLines(1000));
+    App().ApplyQuickFilter(u"7");
+    ASSERT_TRUE(PumpUntilIdle());
+    const std::u16string target = ScratchPath("files/selected-quick-out.log");
+    // Row 0 shows line 7 and row 7 line 70; row 100 is in the window but not shown.
+    const export_result result = Export(EXPORT_KIND_SELECTED_ROWS, target, {7, 0, 100});
+    EXPECT_EQ(result.end, export_end::completed);
+    EXPECT_EQ(ReadAll(target), "line 7\nline 70\n");
 }
 
 TEST_F(ExportJob, ProgressNamesTheTargetAndCountsTheRowsOfTheKind)
